The web key tests check which meaning a key press gets, but the table describes modifiers as flags joined with |, and nothing checks the numbers behind those flags. The page sends its modifier state as a plain number, so renumbering the flags could break Shift, Ctrl, Alt, Meta, Caps Lock and Num Lock on the page while the tests still pass. Please have the tests fix the number of each of these six modifiers and show that such numbers, alone and in a few sums, give the right meaning. The existing table checks must stay, and a word mismatch should also say when the key was a repeat.

The loop in KeysMeanWordsChordsOrTheBrowsers takes each Case, calls MeaningOfWebKey with c.code, c.modifiers and c.repeat, and compares the action and the word of the result. The comment on the modifiers field calls it a set of bit flags joined with |, so a row is meant to be written with the flag names. That reads well, but it leaves the numeric values of those flags out of the test.

The numbers matter because they are an agreement with the page. web_keys.h declares WebModifier with the values 1, 2, 4, 8, 16 and 32, and says that the page sends the modifiers this way. MeaningOfWebKey probably tests its argument against the same names. If somebody reorders that enum, the rows and the function move together, the table still passes, and the page goes on sending the old numbers.

Take Ctrl+Pause with kWebShift and kWebCtrl swapped, so that kWebCtrl becomes 1. A row written with kWebCtrl then passes 1, the function looks for 1, and the result is still kBreak. The page, however, sends 2 for Ctrl, which now means Shift, so the break is lost without a failing check. With the numbers written out, the assertion that kWebShift equals 1u fails at once, and so does the call with "Pause" and 2, which expects kBreak. With today's values, both hold.

I want two kinds of check, because they fail for different reasons. Comparing the six names with their numbers tells the reader directly which constant has moved. Sending raw numbers through MeaningOfWebKey shows that the function itself understands what the page sends, and this would still help if its code stopped using the enum names. A static_assert on the constants would cover the first part, but it would stop the build of this test file, whereas EXPECT_EQ lets the remaining checks run and report too.

The keys for the raw numbers need some care, because several modifiers can lead to the same result. KeyA becomes 0x1E41 with either Shift or Caps Lock, so KeyA alone cannot tell 1 from 16. I therefore use Digit1 with 1 and expect 0x0221, and keep KeyA for 16. Pause with 2 and Enter with 4 use the page's two chords, Numpad7 with 32 must give the digit word 0x4737, and KeyA with 8 must go to the browser. That last result does not identify Meta by itself, which is one more reason to compare the names as well.

Sums deserve a few checks, since a held combination arrives as one number. 3 is Ctrl and Shift, and Pause must still break. 6 is Alt and Ctrl, and Enter must be left to the browser instead of toggling fullscreen. 17 is Shift and Caps Lock, which cancel out, so KeyA gives 0x1E61 again. These expectations have to agree with the meanings that the table already holds for the same keys, so I take them from there and assume no new behaviour.

The table loop and the raw calls need the same two comparisons, so I move them into one helper, ExpectMeaning, that both use. It keeps EXPECT_EQ, so the loop still goes on after a mismatch and one run reports every failing row. The failure line number then points into the helper, but it already pointed at a shared line in the loop, and the message names the code and the modifiers. One small gap closes on the way: the action message appends " repeat" for a held key while the word message does not, so I give both the same text.

I leave the table's rows written with names, because a row such as Alt+Enter is easier to check by eye that way than with a bare 4. The comment on the modifiers field should say where the numbers are fixed, and the opening comment should mention this new subject. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Page keys: words by physical position with the page's modifier state, the
-// two chords of the page, and what is left to the browser.
+// two chords of the page, what is left to the browser, and the numbers that
+// stand for the modifiers when the page sends them.
 #include "host/web/web_keys.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,20 @@
 namespace host::web {
 namespace {
 
+// Checks one key press. EXPECT lets the caller go on after a mismatch, so one run reports every
+// failing press, named by its code, modifiers and repeat.
+void ExpectMeaning(const char* code, unsigned modifiers, bool repeat, WebKeyAction action,
+                   uint16_t word) {
+  const WebKeyMeaning m = MeaningOfWebKey(code, modifiers, repeat);
+  EXPECT_EQ(m.action, action) << code << " modifiers " << modifiers << (repeat ? " repeat" : "");
+  EXPECT_EQ(m.word, word) << code << " modifiers " << modifiers << (repeat ? " repeat" : "");
+}
+
 TEST(WebKeys, KeysMeanWordsChordsOrTheBrowsers) {
   struct Case {
     const char* code;
-    // A set of bit flags, joined with | when several are held.
+    // A set of bit flags, joined with | when several are held. The rows use the names; the tests
+    // after this one fix the numbers.
     unsigned modifiers;
     bool repeat;
     WebKeyAction action;
@@ -59,12 +70,32 @@
   for (const Case& c : cases) {
     // The table also passes an empty code and Unidentified, which must come back as the browser's
     // keys.
-    const WebKeyMeaning m = MeaningOfWebKey(c.code, c.modifiers, c.repeat);
-    // EXPECT lets the loop go on after a mismatch, so one run reports every failing row, named by
-    // its code, modifiers and repeat.
-    EXPECT_EQ(m.action, c.action) << c.code << " modifiers " << c.modifiers << (c.repeat ? " repeat" : "");
-    EXPECT_EQ(m.word, c.word) << c.code << " modifiers " << c.modifiers;
+    ExpectMeaning(c.code, c.modifiers, c.repeat, c.action, c.word);
   }
+}
+
+// The page sends plain numbers, so a renumbered flag would break it unseen by the table above.
+TEST(WebKeys, ModifiersHaveTheNumbersThePageSends) {
+  EXPECT_EQ(kWebShift, 1u);
+  EXPECT_EQ(kWebCtrl, 2u);
+  EXPECT_EQ(kWebAlt, 4u);
+  EXPECT_EQ(kWebMeta, 8u);
+  EXPECT_EQ(kWebCapsLock, 16u);
+  EXPECT_EQ(kWebNumLock, 32u);
+}
+
+TEST(WebKeys, NumbersFromThePageGiveTheirMeanings) {
+  // Digit1 for Shift: KeyA would give the same word with Caps Lock.
+  ExpectMeaning("Digit1", 1, false, WebKeyAction::kWord, 0x0221);
+  ExpectMeaning("Pause", 2, false, WebKeyAction::kBreak, 0);
+  ExpectMeaning("Enter", 4, false, WebKeyAction::kToggleFullscreen, 0);
+  ExpectMeaning("KeyA", 8, false, WebKeyAction::kBrowser, 0);
+  ExpectMeaning("KeyA", 16, false, WebKeyAction::kWord, 0x1E41);
+  ExpectMeaning("Numpad7", 32, false, WebKeyAction::kWord, 0x4737);
+  // Several held at once arrive as a sum.
+  ExpectMeaning("Pause", 3, false, WebKeyAction::kBreak, 0);       // Ctrl and Shift
+  ExpectMeaning("Enter", 6, false, WebKeyAction::kBrowser, 0);     // Alt and Ctrl
+  ExpectMeaning("KeyA", 17, false, WebKeyAction::kWord, 0x1E61);  // Shift and Caps Lock
 }
 
 }  // namespace
